SendIntervalSeconds in the ini file understands plain seconds only. Someone who writes `5m` or `2 hours` gets a report every ten seconds, because the unit is silently dropped. Let the value carry a lower-case minute or hour unit: m, min, minute, minutes, h, hour or hours, with or without a space before it. Values such as `30` and `30s` must keep their present meaning, and a converted interval too large for 32 bits must leave the setting unchanged.

parseInterval hands the value to strtoll, which stops at the first non-digit, and then nothing looks at the text that follows. That tolerance suits "30s", where the ignored letter agrees with the setting's own unit. It is misleading for "5m": the parser returns 5, and applySettingsText raises that to minimumSendIntervalSeconds, which is 10. Someone who wants fewer reports therefore gets the most frequent rate the plug-in allows. With "15m" the result is 15 seconds, which is above the minimum and just as wrong.

strtoll already leaves `end` pointing at the unread text, so the unit can be decided there without another pass over the value. I prefer this to a separate key for minutes, because two keys for one interval would need a precedence rule. The conversion belongs inside parseInterval, so that its result is still a number of seconds and the comparison with the minimum needs no new logic. "5m" then becomes 300 and "2 hours" becomes 7200, both well above the minimum. "-3m" becomes -180 and is raised to 10, just as -3 is today.

The unit has to match the whole remaining text once leading whitespace is skipped. If I looked only at the first letter, "5ms" would count as five minutes, and "1h30m" would quietly lose its thirty minutes. Text that matches no unit keeps a multiplier of 1, so "30", "30s" and "30abc" all still give 30. Compound values like "1h30m" are therefore not supported and still count as 1, which the minimum raises to 10. The names are matched in lower case only, in line with the case-sensitive keys.

Multiplication brings a second way to leave the 32-bit range. The existing check on `number` stays in front of it, so the product of a 32-bit number and at most 3600 fits easily in a long long. The product then needs its own range check before the cast. For example, "600000h" is 2160000000 seconds, which exceeds INT32_MAX, so parseInterval returns false and the target keeps the interval it had. Under the present lines the same text gives 600000. Clamping to INT32_MAX would be possible, but refusing matches what already happens to a plain number that is too large.

An ini file that already contains "15m" will change from 15 to 900 seconds, which is the purpose of the change. Tests can go through applySettingsText with a stream, as the settings tests do now. They should pin "5m" at 300, "2 hours" at 7200, "30s" at 30 and "-3m" at 10. They should also check that "600000h" leaves the earlier interval in place, and that an unmatched suffix such as "20ms" still gives 20.

@@ -29,8 +29,29 @@
 
 bool isIniWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// strtol-style base-10 parse of the interval; false when no digit was read or
-// the number does not fit 32 bits.
+struct IntervalUnit {
+  const char* name;
+  long long seconds;
+};
+
+// Units that may follow the interval's digits, with or without whitespace between them.
+const IntervalUnit intervalUnits[] = {
+    {"m", 60},   {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// Seconds in one of the unit that `suffix` names as a whole. Any other text counts as seconds, so
+// "30", "30s" and "30abc" mean the same.
+long long secondsPerUnit(const char* suffix) {
+  while (isIniWhitespace(*suffix)) ++suffix;
+  for (const IntervalUnit& unit : intervalUnits) {
+    if (std::strcmp(suffix, unit.name) == 0) return unit.seconds;
+  }
+  return 1;
+}
+
+// strtol-style base-10 parse of the interval and its optional unit, into seconds; false when no
+// digit was read or when the number, or the seconds it stands for, does not fit 32 bits.
 bool parseInterval(const std::string& value, std::int32_t& out) {
   const char* begin = value.c_str();
   char* end = nullptr;
@@ -40,7 +61,10 @@
   const long long number = std::strtoll(begin, &end, 10);
   if (end == begin) return false;
   if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(number);
+  // The number fits 32 bits here, so the product cannot overflow a long long.
+  const long long seconds = number * secondsPerUnit(end);
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(seconds);
   return true;
 }
 
@@ -91,6 +115,7 @@
       std::int32_t interval = 0;
       if (parseInterval(value, interval)) {
         // A value below the minimum is raised to it: 5 and -3 both become 10, while 30 stays 30.
+        // The interval is in seconds by now, so "5m" arrives as 300 and is kept.
         target.SendIntervalSeconds =
             interval > minimumSendIntervalSeconds ? interval : minimumSendIntervalSeconds;
       }
